The search box's letter tables come from three content lists of eight-character fields, but the layout of those lists is spelled out differently at each read. The key table subtracts one in its offset, the glyph list does not, and the range record uses a bare 16. formsOf also mixes this offset arithmetic with its rules about how many forms a letter may have. Please rewrite the field reading so that the layout is stated in one place and formsOf reads as rules only. Letters, glyphs, exception types and error messages must stay exactly as they are.

The three lists share one basic unit, a decimal field of eight characters, and kFieldWidth already names it. What the code lacks is a single statement of how a field number becomes a position. fromLists computes kFieldWidth * (k - 1) + 1 for key k, formsOf computes kFieldWidth * index + 1 for a form index, and the range record is read with the literal 16, which is really two field widths. A reader has to compare all three spellings to see that they describe the same layout.

The two formulas differ for a good reason, and that makes the duplication risky. Key codes start at 1 and the first field belongs to key 1, so key 65 has 64 fields before it. A form index counts the fields before it directly, so form index 10 has ten. The present comment in the glyph loop has to warn that there is no minus one, unlike in the key table. Someone tidying up could easily make the two formulas agree and shift every glyph by one field.

I want one function, fieldPosition, that takes the number of fields in front of the wanted one and returns the 1-based position. The key loop then passes k - 1 and the glyph read passes the index itself. The difference between the tables becomes a difference in the argument, which is where it belongs, and the multiplication and the plus one exist once. The range record size becomes kRangeRecordSize, defined as twice kFieldWidth.

The second half of the work is formsOf. Its glyph loop currently computes an offset, reads a code, checks it against 1 to 255, builds an error text and narrows the value to a byte. I move all of that except the loop itself into readGlyph, and the two range reads into readFormRange, which returns a small FormRange with both ends. What remains in formsOf is the decision about the range: a zero at either end, a count that is too large, a count below 1, and the count of three that has no layout.

I considered using the record overload of IndexList::field for all three lists, because its documented formula, with a record size of eight and field number 1, gives the same positions. I prefer not to: a key or a glyph code is a single field, and calling it a record of one field hides that. The range list does hold records of two fields, so it keeps the overload. I also leave the count rules inside formsOf, since they are the substance of that function and moving them would only make the reader jump around. The helpers need nothing from the class except the public name FormGlyphFile, so they can be free functions in the unnamed namespace and the header stays untouched.

Worked values show that the positions hold. For key 65 the present expression gives 8 * 64 + 1 = 513, and fieldPosition(64) gives 513 as well. For a letter whose range is 10 to 13, the present loop reads offsets 81, 89, 97 and 105, and readGlyph called with 10, 11, 12 and 13 reads the same four. For letter 5, the range record starts after 80 characters, so its two fields stand at 81 and 89 whether the record size is written as 16 or as 2 * kFieldWidth.

The failure cases need the same care. If the field at form index 12 holds 300, the problem text today is "glyph code 300 at form index 12 is outside 1 to 255", raised as a RangeError against FormGlyphFile, and readGlyph builds the same text with the same type. A field that is not a number still throws from IndexList::field. The order of reads matters too: both range fields are read before the zero test, so a broken last index is reported even when the first index is 0. Initialising FormRange with braces evaluates its members from left to right, so the first index is still read before the last.

Callers are not affected. The shaping engine passes the result of letterOf straight to formsOf, and both keep their signatures and results. The structured binding in formsOf keeps the names first and last as 64-bit values, so the subtraction that gives count cannot overflow for any pair of 32-bit fields, exactly as now.

No new behaviour needs a test, but a few checks would guard the rewrite. Key 1 and key 127 pin both ends of the key table, where an off-by-one shows at once. A range of 10 to 13 over a glyph list with a distinct code in each field pins the offsets and the order of the forms. A glyph code of 0 and one of 256 pin the two limits, together with the form index named in the message. Letter 0 is worth including as well, because its record starts at the very beginning of the range list.

@@ -1,7 +1,8 @@
 /*
  * Builds the search box's letter tables from three index lists, then answers which letter a key
  * code types and which glyph bytes form that letter. fromLists copies the whole key table at once;
- * formsOf reads the range and glyph lists field by field on each call.
+ * formsOf reads the range and glyph lists field by field on each call. The helpers at the top know
+ * where each field stands; the member functions only apply the rules.
  */
 #include "search/letter_tables.h"
 
@@ -11,8 +12,41 @@
 namespace ovta {
 namespace {
 
-// Each field takes eight characters, so a field starts at a multiple of eight plus one.
+// Each field takes eight characters.
 constexpr std::int64_t kFieldWidth = 8;
+
+// A letter's record in the range list: its first form index, then its last one.
+constexpr std::int64_t kRangeRecordSize = 2 * kFieldWidth;
+
+// The 1-based position of the field that has `fieldsBefore` fields in front of it.
+constexpr std::int64_t fieldPosition(std::int64_t fieldsBefore)
+{
+    return kFieldWidth * fieldsBefore + 1;
+}
+
+// The form indexes of one letter, both ends included.
+struct FormRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+FormRange readFormRange(const IndexList& formRanges, int letter)
+{
+    return {formRanges.field(letter, kRangeRecordSize, 1),
+            formRanges.field(letter, kRangeRecordSize, 2)};
+}
+
+// The glyph code at form index `index`. Unlike a key code, a form index is itself the number of
+// fields before its own: a range of 10 to 13 reads offsets 81, 89, 97 and 105.
+std::uint8_t readGlyph(const IndexList& formGlyphs, std::int64_t index)
+{
+    const std::int32_t code = formGlyphs.field(fieldPosition(index));
+    if (code < 1 || code > 255)
+        failContent<RangeError>(LetterTables::FormGlyphFile,
+                                "glyph code " + std::to_string(code) + " at form index " +
+                                    std::to_string(index) + " is outside 1 to 255");
+    return static_cast<std::uint8_t>(code);
+}
 
 } // namespace
 
@@ -28,11 +62,10 @@
                                      IndexList formGlyphs)
 {
     LetterTables tables;
-    // Key k is the k-th field, so key 65 is read at offset 8*64+1 = 513. Slot 0 of the array stays
-    // 0.
+    // The first field belongs to key 1, so key 65 has 64 fields before it and is read at offset
+    // 8*64+1 = 513. Slot 0 of the array stays 0.
     for (int k = 1; k <= KeyCount; ++k)
-        tables.keyLetters_[static_cast<std::size_t>(k)] =
-            keyLetters.field(kFieldWidth * (k - 1) + 1);
+        tables.keyLetters_[static_cast<std::size_t>(k)] = keyLetters.field(fieldPosition(k - 1));
     tables.formRanges_ = std::move(formRanges);
     tables.formGlyphs_ = std::move(formGlyphs);
     tables.loaded_ = true;
@@ -51,8 +84,7 @@
     LetterForms forms;
     if (!loaded_)
         return forms;
-    const std::int64_t first = formRanges_.field(letter, 16, 1);
-    const std::int64_t last = formRanges_.field(letter, 16, 2);
+    const auto [first, last] = readFormRange(formRanges_, letter);
     if (first == 0 || last == 0)
         return forms;
     const std::int64_t count = last - first + 1;
@@ -65,17 +97,8 @@
     // LetterForms; both type nothing.
     if (count < 1 || count == 3)
         return forms;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t index = first + i;
-        // Unlike the key table, form index i is read at 8*i+1 with no minus one: a range of 10 to
-        // 13 reads offsets 81, 89, 97 and 105.
-        const std::int32_t code = formGlyphs_.field(kFieldWidth * index + 1);
-        if (code < 1 || code > 255)
-            failContent<RangeError>(FormGlyphFile, "glyph code " + std::to_string(code) +
-                                                       " at form index " + std::to_string(index) +
-                                                       " is outside 1 to 255");
-        forms.glyphs[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(code);
-    }
+    for (std::int64_t i = 0; i < count; ++i)
+        forms.glyphs[static_cast<std::size_t>(i)] = readGlyph(formGlyphs_, first + i);
     forms.count = static_cast<int>(count);
     return forms;
 }
